In the small view of the tool matrix, an entry that is hidden takes no room in its column, yet the column still makes room for it in two answers. The fit check charges a hidden entry its full height, so it can be refused, or be reported as overflowing, where nothing would be displaced. The minimum height is taken from the first entry even when that one is hidden, so a column asks for too much or too little. Both answers should treat a hidden entry as taking no space. A column with no shown entry should ask for the chevron's height.

The column already has a rule for which entries count with their height: toolMatrixColumnEntryShown. HeightsAbove applies it, so a hidden entry repeats the sum before it. FitsWith does not apply it to the entry it is asked about. It computes total as above plus EntryHeight plus spacing, whatever the entry's state. The same hidden entry therefore costs nothing when it stands above another one and its full height when it is itself the candidate.

The comment in FitsWith gives convenient numbers: a column 500 high with a 30 pixel chevron and no margins has a limit of 460. With spacing 0 and 430 pixels of shown entries, a hidden entry of 60 gives a total of 490 today, so FitsWith answers false. Nothing on screen would move if the entry stayed there. Counted at zero, the total is 430, which is below 460, and the answer is true. A shown entry of 60 in the same place still gives 490 and is still refused.

This matters because the matrix acts on the answer. It looks for a target column while AbleToFitItem says no, and it passes an overflow flag to Insert. A false refusal there probably sends entries on to a further column, which may then hold only something hidden. I have not traced the whole flow in the matrix, but the column's answer is wrong in its own terms.

I considered letting FitsWith return true at once for a hidden entry. That would be a different rule. If the shown entries above already add up to 470, the column is overfull, and a hidden entry at the end would then claim that everything is fine. A caller that tests the last entry to decide whether to keep moving entries could stop too early. Adding zero instead keeps the comparison against the limit: 470 is not below 460, so the hidden entry is refused along with the entries above it. Its answer then depends only on what really takes room.

GetMinimumHeight has the same flaw in another form. It takes GetAt(0) and uses its size hint without asking whether that entry is shown. With a hidden first entry of 200 and a shown second one of 80, it returns 230 with the chevron, although 110 is enough. With a hidden first entry of 40 and a shown second one of 120, it returns 70, which is too low for the entry the user sees; it should be 150. The matrix takes the largest of these values over its columns, so a wrong value can influence more than one column.

For that function I search Entries() for the first one that passes toolMatrixColumnEntryShown and keep using its sizeHint() height, so a column whose first entry is shown gets the same number as today. If no entry passes, only the chevron's height remains. An empty column gets that already, and a column with only hidden entries now gets it too. An entry without an item also counts as not shown, in line with how HeightsAbove treats it.

To keep the two sums from drifting apart again, I want one small file-local function that gives the room an entry takes with its spacing, or zero when it is not shown. HeightsAbove and FitsWith both use it. The values from HeightsAbove stay the same, because it already applies that condition. It belongs in the anonymous namespace beside the visibility check, since EntryHeight is a public static function and no declaration in the header is needed. The file's opening comment should also state what the minimum height is made of.

Tests should pin a hidden candidate that is higher than the remaining room and is accepted, the same entry refused once it is shown, and a hidden one refused below entries that already exceed the limit. For the minimum height, they should cover a hidden first entry above a shown one, and a column in which every entry is hidden. The entry should be hidden through its item's visibility as well as by an explicit hide, because both count as hidden. An entry that was merely never shown must still count with its height.

@@ -2,8 +2,9 @@
  * Stacks entry widgets in a vertical layout whose last two items are the spacer and the chevron.
  * The entries have no list of their own: order, positions and heights are read from the layout,
  * and Insert and Remove then resize the spacer and refresh the index range. Fit tests add up the
- * heights of the shown entries and reserve the chevron's height even while it is hidden. A press
- * on the chevron flips its state and passes it to the matrix for the next column.
+ * heights of the shown entries and reserve the chevron's height even while it is hidden; the
+ * minimum height is that of the first shown entry and the chevron. A press on the chevron flips
+ * its state and passes it to the matrix for the next column.
  */
 #include "ui/TqToolMatrixColumn.h"
 
@@ -47,6 +48,15 @@
     const bool hiddenOnPurpose =
         entry->isHidden() && entry->testAttribute(Qt::WA_WState_ExplicitShowHide);
     return item != nullptr && item->IsVisible() && !hiddenOnPurpose;
+}
+
+// The room an entry takes in the stack at that width, its spacing included. An entry that is not
+// shown takes none, whether it is the one to be placed or stands above that one.
+int toolMatrixColumnEntryRoom(const CTqMatrixToolbarWidget* entry, int width, int spacing)
+{
+    if (!toolMatrixColumnEntryShown(entry))
+        return 0;
+    return CTqToolMatrixColumn::EntryHeight(entry, width) + spacing;
 }
 
 } // namespace
@@ -153,15 +163,16 @@
     std::vector<int> above(size_t(entries.size()) + 1, spacing);
     for (qsizetype i = 0; i < entries.size(); ++i)
         above[size_t(i) + 1] =
-            above[size_t(i)] +
-            (toolMatrixColumnEntryShown(entries[i]) ? EntryHeight(entries[i], width) + spacing : 0);
+            above[size_t(i)] + toolMatrixColumnEntryRoom(entries[i], width, spacing);
     return above;
 }
 
 bool CTqToolMatrixColumn::FitsWith(const CTqMatrixToolbarWidget* entry, int above, int width) const
 {
     const int spacing = std::max(m_entryLayout->spacing(), 0);
-    const int total = above + EntryHeight(entry, width) + spacing;
+    // A hidden entry adds nothing, so only the entries above it decide. It is still refused when
+    // these alone reach the limit: the column is too full then, with or without it.
+    const int total = above + toolMatrixColumnEntryRoom(entry, width, spacing);
     const QMargins margins = m_entryLayout->contentsMargins();
     const int margin = std::max(margins.top(), margins.bottom());
     // The comparison is strict and leaves 10 pixels spare. In a column 500 high with a 30 pixel
@@ -186,9 +197,14 @@
 
 int CTqToolMatrixColumn::GetMinimumHeight() const
 {
-    const CTqMatrixToolbarWidget* first = GetAt(0);
-    // An empty column still asks for the chevron's height.
-    return (first ? first->sizeHint().height() : 0) + m_chevron->height();
+    // Hidden entries at the top take no room, so the first shown one is what the user sees there.
+    const QList<CTqMatrixToolbarWidget*> entries = Entries();
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [](const CTqMatrixToolbarWidget* entry)
+                     { return toolMatrixColumnEntryShown(entry); });
+    // A column that is empty or has only hidden entries still asks for the chevron's height.
+    const int entryHeight = first != entries.end() ? (*first)->sizeHint().height() : 0;
+    return entryHeight + m_chevron->height();
 }
 
 QSize CTqToolMatrixColumn::sizeHint() const
